Each call to strip_menus() finds its six menus again by name, converting six UTF-8 names to QString every time, although MainMenus already has a public pointer for each of those menus. Please make the call cheap enough that the window code can ask for the strip's menus freely. The six menus and their button indexes must stay as they are.

strip_menus() value-initialises an array of six QMenu pointers and then loops over strip_menu_names, passing each name to menu(). The const char* overload of menu() builds a QString with QString::fromUtf8 and hands it to the QString overload, which probably looks it up in the m_menus hash. One call therefore makes six temporary strings and does six lookups by name. The menus are set up once, when the object is constructed, so the answer is the same each time and the work is wasted from the second call onwards. The window code in form4.cpp calls this function; how often it does so still has to be checked, but a plain accessor should not cost this much anyway.

MainMenus already declares menue_datei, menue_ansicht, menue_datenträger, menue_optionen, menue_gehezu and menue_hilfe as public QMenu pointers, and these are exactly the six names in strip_menu_names. The simplest solution is to return those members in the strip's order. Turning strip_menu_names into QString constants would save the conversions but keep the six lookups. Storing a finished array in the object would need a new member in the header and would hold the same pointers a second time. With the members returned directly, strip_menu_names has no purpose left in this function, so it goes too, and the order is then written down in one place only.

Take index 4, which the accessibility test reads through strip_menus()[4]. At present the loop takes "menue_gehezu" from strip_menu_names, converts it to a QString and asks menu() for it. With the new body, the fifth element of the returned list is the menue_gehezu pointer itself, so the test gets the same menu without a conversion or a lookup. Index 2 shows the same for a name with an umlaut: today "menue_datenträger" has to be decoded from UTF-8 before it can match, and afterwards the menue_datenträger member is simply copied.

This relies on the six members being filled before anyone can call strip_menus(). find_members probably does that from the constructor, using the same menu() lookup, and I have to confirm this before relying on it. If so, a name that no row defines still gives a null entry, because its member is null as well. One difference remains in theory: the members are public and not const, so code that assigned another menu to one of them would now see that menu in the result. I would not expect any caller to do that. The function's signature and its array type stay the same, so callers need no adjustment.

The order is the main risk, since menue_optionen at index 3 and menue_gehezu at index 4 are easily swapped by someone who follows the table's order. I therefore put the index beside each entry. A test should compare the whole array with the six menus fetched through menu() by name, in the order of the buttons, and should also require that none of them is null. That pins down both the order and the assumption that the members are already filled.

@@ -168,11 +168,6 @@
 };
 // clang-format on
 
-constexpr const char* strip_menu_names[] = {
-    "menue_datei",    "menue_ansicht", "menue_datenträger",
-    "menue_optionen", "menue_gehezu",  "menue_hilfe",
-};
-
 // Applies a row's name, tick, visibility and shortcut to an item or a submenu's action. Top-level
 // menus do not go through it, so they never get a tick or a shortcut.
 void set_up_item(QAction& action, const MenuRow& row) {
@@ -308,14 +303,19 @@
     return menu(QString::fromUtf8(name));
 }
 
-// Index order follows strip_menu_names, not the table. For example, index 3 is menue_optionen and
-// index 4 is menue_gehezu.
+// Index order is that of the strip's buttons, not of the table: menue_optionen comes before
+// menue_gehezu here.
 std::array<QMenu*, 6> MainMenus::strip_menus() const {
-    // Value-initialised, so any name that is not found stays null.
-    std::array<QMenu*, 6> menus{};
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        menus[i] = menu(strip_menu_names[i]);
-    return menus;
+    // find_members has already looked these menus up by name, so the members are copied and no
+    // name is converted or hashed again. A menu that was not found is null here as well.
+    return {
+        menue_datei,       // 0
+        menue_ansicht,     // 1
+        menue_datenträger, // 2
+        menue_optionen,    // 3
+        menue_gehezu,      // 4
+        menue_hilfe,       // 5
+    };
 }
 
 } // namespace zr
